When a process already has a lock file open through another descriptor, a second descriptor of it is locked through its own open file, and closing that one does nothing at all. Any lock still on it stays held for as long as the process lives, and each open and close of the file leaves one more descriptor behind. Closing such a descriptor should free whatever it has locked, and opening the same file again should use no further descriptor. The process's own locks on the file must survive. A recycled descriptor number must not inherit what was recorded for its predecessor.

The weak spot is what `close` does with a descriptor recorded in `ownedByOpenFile`. The condition `fd < 0 || ofOpenFile(fd)` returns at once, and for a good reason: closing any descriptor of a file drops the process's own record locks on it, and another copy of the library may hold one. Not closing is therefore right, but doing nothing is too little. From the caller's side the descriptor is gone, while its locks and the descriptor itself both stay.

The first consequence concerns the locks. For an ordinary descriptor, `::close` makes the kernel let go of everything the process had locked on the file. A lock that belongs to an open file lives as long as that open file, so after the early return nobody is left to release it. Suppose descriptor 7 belongs to one copy and descriptor 9 to the second, and the second locks through 9 and then calls `close(9)`. Today an attempt through 7 stays busy until the process ends. With the change, `close(9)` unlocks first, so 7 can get the lock, provided no other process has it.

The second consequence is a leak that feeds itself. After `close(9)`, descriptor 9 is still open on the file. The next `open` gets, say, 10 from the kernel, and `openElsewhereHere` finds the file under 7 or 9, whichever it reads first, so 10 is recorded too and will not be closed either. Three rounds leave 9, 10 and 11 open, assuming those are the next free numbers. Even if the first copy closes 7, the leftovers alone keep the pattern going. With the change, each round returns 9 again.

I considered closing the descriptor for real once `openElsewhereHere` reports no other user. That is a check followed by an action: another copy that cannot list `/proc/self/fd` can open and lock the file between the two, and then our `::close` drops its lock. Nothing in this process makes two copies wait for each other there. Keeping the descriptor open and giving it back later avoids the question entirely, and it still honours the documented rule that such a descriptor is never closed.

So `OwnedByOpenFile` gets a second set, `idle`, holding the members of `fds` that their user has closed. `setIdle` takes the guard, returns false for a descriptor that is not in `fds`, and otherwise unlocks and adds the number to `idle`. The unlock uses `bytes(F_UNLCK, 0, 0)`, where a length of 0 means up to the end of any file, so it covers the first byte as well as any waiting mark. I use `F_OFD_SETLK` directly, because membership in `fds` has just been established and calling `commandFor` would try to take the same mutex again.

The lookup has to happen before anything is opened. If `open` first obtained a new descriptor and then noticed an idle one for the same file, it would have to close the new one, which is exactly what must not happen. `takeIdle` therefore asks `fstatat` what `name` refers to now and compares device and inode with each idle descriptor. An idle descriptor keeps its inode alive, so that inode number cannot meanwhile pass to a different file on the same file system.

Comparing files rather than remembering names also settles the awkward inputs. If the lock file was deleted and made anew, the inodes differ, `takeIdle` returns -1 and the normal path opens the new file. If a link now stands in its place, `AT_SYMLINK_NOFOLLOW` describes the link itself, which matches no idle descriptor, and the normal path gets to refuse it. If the name is missing, `fstatat` fails and the existing code either makes the file or reports the problem. When `idle` is empty, `fstatat` is not called at all.

Reuse does not change which kind of lock the caller gets. Today a leftover descriptor already makes `openElsewhereHere` answer true for the next one, so that one is locked through its open file as well. A descriptor from `takeIdle` stays in `fds` and is treated identically. One small difference is that a file whose permissions were tightened in the meantime can still be had through its idle descriptor, where a fresh open could fail; I accept that, since the process had it open throughout.

Reusing numbers makes stale bookkeeping more dangerous, so I handle that too. A host that turns itself into a daemon may close every descriptor, ours included, and the kernel can then hand the same number out for a new lock file. Today `open` only ever inserts into `fds`, so the new descriptor inherits the old entry. With `idle` present, a number could even be given to a second caller while the first still uses it. `recordOwner` therefore always erases the number from `idle`, then inserts it into `fds` or erases it from there according to what was just found.

Forking needs no extra work. An idle descriptor was passed to `closed_in_forked_child::add` when it was first opened, and it is never removed from that list, so a child still closes it and `takeIdle` must not add it again. The child also gets its own empty `OwnedByOpenFile` through `PerProcess`, so it cannot take up a number that belongs to its parent. For the same reason `takeIdle` can run before `NoForkWithin` is entered.

The device and inode comparison is now needed in two places, so I move it into `isOf`, and `openElsewhereHere` uses it as well. Its conditions there are the same as before: `fstat` succeeds and both numbers match. The skipping of dot entries, of `fd` itself and of the directory's own descriptor stays in the loop.

A test should open one file twice in a process, lock through the second descriptor, close it, and check that the first can then be locked. It should also repeat open and close several times and expect the same number back, check that another process still finds a lock held through the first descriptor after the second is closed, and replace the file between close and open to see that the new file is the one opened.

@@ -38,6 +38,9 @@
 struct OwnedByOpenFile {
   std::mutex guard;
   std::set<int> fds;
+  // Those of `fds` that their user closed: still open, with nothing locked, until an open() of the
+  // same file takes them up again.
+  std::set<int> idle;
 };
 fresh_in_forked_child::PerProcess<OwnedByOpenFile> ownedByOpenFile;
 
@@ -51,6 +54,12 @@
 int commandFor(int fd, int command) {
   if (!ofOpenFile(fd)) return command;
   return command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
+}
+
+// Whether the descriptor is open on that very file.
+bool isOf(int fd, const struct stat& file) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 // Whether this process has the file open by another descriptor too.
@@ -60,13 +69,54 @@
   bool found = false;
   while (const dirent* entry = ::readdir(fds)) {
     const int other = std::atoi(entry->d_name);
-    struct stat info {};
     if (entry->d_name[0] == '.' || other == fd || other == ::dirfd(fds)) continue;
-    found = ::fstat(other, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    found = isOf(other, file);
     if (found) break;
   }
   ::closedir(fds);
   return found;
+}
+
+// Notes whether the locks of a descriptor just opened belong to its open file. Its number may be
+// that of an earlier one which the host closed behind this library's back: nothing noted of that
+// one holds any more.
+void recordOwner(int fd, bool openFile) {
+  OwnedByOpenFile& owned = ownedByOpenFile.get();
+  std::lock_guard<std::mutex> hold(owned.guard);
+  owned.idle.erase(fd);
+  if (openFile) {
+    owned.fds.insert(fd);
+  } else {
+    owned.fds.erase(fd);
+  }
+}
+
+// Lets go of all that a descriptor whose locks belong to its open file has locked, as closing it
+// would, and keeps it for the next open() of the file. False, with nothing done, for any other.
+bool setIdle(int fd) {
+  OwnedByOpenFile& owned = ownedByOpenFile.get();
+  std::lock_guard<std::mutex> hold(owned.guard);
+  if (owned.fds.count(fd) == 0) return false;
+  struct flock range = bytes(F_UNLCK, 0, 0);  // to the end of any file: the lock and the marks
+  ::fcntl(fd, F_OFD_SETLK, &range);
+  owned.idle.insert(fd);
+  return true;
+}
+
+// Takes up again an idle descriptor of the file that `name` is now, -1 when there is none. A link
+// is not followed, and a file put in the place of the closed one is another file.
+int takeIdle(int folder, const std::string& name) {
+  OwnedByOpenFile& owned = ownedByOpenFile.get();
+  std::lock_guard<std::mutex> hold(owned.guard);
+  if (owned.idle.empty()) return -1;
+  struct stat file {};
+  if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  for (const int fd : owned.idle) {
+    if (!isOf(fd, file)) continue;
+    owned.idle.erase(fd);
+    return fd;
+  }
+  return -1;
 }
 
 Taken setLock(int fd, int command) {
@@ -100,6 +150,10 @@
 
 int open(int folder, const std::string& name, bool make, std::string& problem, bool& noRoom) {
   noRoom = false;
+  // Before any new descriptor is made: one too many could not be closed again (see close). A forked
+  // child closes an idle one already.
+  const int idle = takeIdle(folder, name);
+  if (idle >= 0) return idle;
   // A child forked meanwhile would otherwise keep the file open.
   closed_in_forked_child::NoForkWithin noFork;
   bool made = false;
@@ -123,18 +177,15 @@
   }
   // Whatever the umask.
   if (made && (info.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-  if (openElsewhereHere(fd, info)) {
-    OwnedByOpenFile& owned = ownedByOpenFile.get();
-    std::lock_guard<std::mutex> hold(owned.guard);
-    owned.fds.insert(fd);
-  }
+  recordOwner(fd, openElsewhereHere(fd, info));
   closed_in_forked_child::add(fd);
   return fd;
 }
 
 void close(int fd) {
-  // Closing it would let go of the process's own locks on the file, which another copy may hold.
-  if (fd < 0 || ofOpenFile(fd)) return;
+  // Closing one whose locks belong to its open file would let go of the process's own locks on the
+  // file too, which another copy may hold: it only lets go of its own and waits for the next open().
+  if (fd < 0 || setIdle(fd)) return;
   closed_in_forked_child::NoForkWithin noFork;
   closed_in_forked_child::remove(fd);
   ::close(fd);
